The test ad art repeats itself where its parts have to agree. The downward gradient is worked out separately for the loading cover and for the ad picture. The "Test ad" badge is drawn separately on the card and on the banner. The card's frame count, its video frame and its headlines are scattered over many placements, so adding or changing a creative can easily leave a frame without its backdrop or close button. State each of these once. The pictures, texts, instance names, frame numbers and stacking order must stay exactly as they are.

Three things in this art are stated more than once: the recipe for a gradient that runs from top to bottom, the drawing of the yellow badge, and the description of the card's frames. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and only some of the copies explain themselves.

The gradient is the least obvious copy. `coverBackdrop` and `adPicture` both build an `rt::Matrix` whose `a` and `d` are zero, so that the gradient turns a quarter round, and both divide by 1638.4, the width of the unit gradient box. The cover carries a comment with the arithmetic, while `adPicture` has the same formula without a word. The two differ only in the box: the cover starts at the origin, and the picture starts at `x`, `y`. The cover's matrix is therefore the general one with both offsets at zero.

I put that formula into one helper, `beginDownwardGradient`, which takes the box, the colours and the ratios. Both places use opaque colours throughout, so the alpha list carries no information. The helper makes it from `colors.size()`, which also removes one of the three lists that had to match in length. The ratios still have to be as long as the colours, because the cover puts its middle colour at 130 and not halfway, so I keep them as a parameter and say so in the comment.

For the cover, the height is 768, so the matrix gets `b` = 768 / 1638.4 = 0.46875 and `ty` = 384, and the gradient reaches 384 units to each side of the middle. Under the helper, `y + h / 2` is 0 + 384, which is the same number. For the banner thumbnail, `adPicture(g, 300, 10, 180, 60, false)` gives a centre of (390, 40) both before and after, because the expression is the same one. The results are not merely close: adding zero to these values is exact in floating point, so the recorded commands are equal.

The badge is a plainer case. The card draws it at the origin, 150 by 44, with an outline of 3, and the banner draws it at (160, 22), 112 by 36, with an outline of 2. In both, the corner ellipse equals the height: 44 for 44 and 36 for 36. That is the rule behind the round ends, so `adBadge` takes only the box and the outline width and passes `h` as the ellipse. Both copies switch the pen off at the end, and the helper does the same, so whatever is drawn after it starts without an outline.

I considered going further and placing the badge and its label together through one function. The banner does not allow that without a visible difference, because its badge is part of the `bg` shape and not an instance of its own. A shared placement function would give the banner an extra child called `badge`, which changes its display tree. Sharing just the drawing keeps both trees as they are. The labels stay at their call sites, since their sizes, 24 and 20, follow no common rule that I can see.

The card's frames matter most for later work. The number 3 stands for the frame count in the `Timeline` constructor, in the loop over the pictures, and in the placements of the backdrop, badge, badge text, note and close button. The video frame is written as `f == 2`, and separately the headline "Test video ad" is placed on frame 2. Suppose somebody raises the constructor argument to 4 and forgets the rest: frame 4 then exists, but the backdrop and `closeBtn` end at frame 3, so the page is empty and offers no button to go back. Nothing in the compiler or the timeline would complain.

A small local table, `creatives`, fixes this. Each entry holds the instance name of the headline, its text, and whether the picture carries the play sign, and the position in the table is the frame number minus one. `frames` is computed from the table with `std::size`, and every shared placement ends at `frames`. With the present three entries, `frames` is 3. On frame 2 the old test gives `video` = true and the table gives true as well. Frames 1 and 3 give false either way.

It is tempting to place each headline in the same loop as its picture. That would alter the order of the instances, and later placements stand in front of earlier ones. Today all three headlines come after `badgeTxt` and before `note`. The boxes do not overlap, so the picture would look the same, but child indices would move, and I do not want a tidy-up to do that. I therefore use a second loop at the spot where the headlines stand now and leave a comment giving the reason.

The instance names need the same care. `headline`, `headlineVideo` and `headlinePage` do not follow a numbered pattern as `picture1` to `picture3` do. Other code can look children up by name, so I keep the names literally in the table instead of generating them. The table holds `const char*` literals, and both `Timeline::place` and `label` take a `std::string`, so nothing refers to the local array once the function has returned. The picture's lambda still captures only the `bool`.

The new code uses `std::vector` and `std::size` directly, so I include `<vector>` and `<iterator>` instead of relying on other headers for them. The helpers have internal linkage, as the neighbouring functions do. `art::registerAdsArt`, which `app::registerAll` calls at start-up, keeps its signature, so no other file has to change with this one.

A test should pin what must not move. For `TestAdCardMc` it can check that there are three frames, that each frame shows its own picture and headline with the right text, and that `bg`, `badge`, `badgeTxt`, `note` and `closeBtn` are present on each of them in the same child order. For the drawings, it can read the recorded commands and check the gradient matrix of the cover and of one picture, along with the badge's round rectangle: 150 by 44 with ellipse 44 on the card, and 112 by 36 with ellipse 36 on the banner. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // Art of the ad break: the loading cover over the app while an ad is awaited, and the cards and
 // banner of the simulated ad network (a stand-in for the network's own ads, never a link).
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Draw.h"
@@ -37,6 +39,27 @@
     };
 }
 
+// Begins a linear gradient that runs downwards over the box at (x, y), w by h: ratio 0 lies at its
+// top edge and ratio 255 at its bottom edge. Every colour is opaque; `ratios` must be as long as
+// `colors`.
+void beginDownwardGradient(Graphics& g, double x, double y, double w, double h,
+                           const std::vector<std::uint32_t>& colors, const std::vector<double>& ratios) {
+    // The matrix turns the gradient a quarter round. With h = 768 it reaches 819.2 * 768 / 1638.4 =
+    // 384 to either side of the middle, which is half the height.
+    g.beginGradientFill(rt::GradientType::Linear, colors, std::vector<double>(colors.size(), 1.0), ratios,
+                        rt::Matrix{0, h / 1638.4, -w / 1638.4, 0, x + w / 2, y + h / 2});
+}
+
+// The badge that marks a test ad, (x, y) its top left and `rim` the width of its outline.
+void adBadge(Graphics& g, double x, double y, double w, double h, double rim) {
+    g.lineStyle(rim, color::cocoa);
+    g.beginFill(color::sun);
+    // A corner ellipse as tall as the badge makes both ends round.
+    g.drawRoundRect(x, y, w, h, h);
+    g.endFill();
+    g.lineStyle();
+}
+
 // A balloon on a string, centred at (x, y).
 void balloon(Graphics& g, double x, double y, double r, std::uint32_t fill) {
     // The string goes first so that the balloon covers its top end. All offsets follow r: with r =
@@ -58,11 +81,7 @@
 
 // The cover's warm backdrop: it stays alone on screen while the ad is open.
 void coverBackdrop(Graphics& g) {
-    // The colour, alpha and ratio lists must have equal lengths. The matrix turns the gradient a
-    // quarter round so that it runs downwards: 819.2 * 768 / 1638.4 = 384, which around H / 2 puts
-    // the first colour at y = 0 and the last at y = 768.
-    g.beginGradientFill(rt::GradientType::Linear, {color::lilac, color::pink, color::peach}, {1, 1, 1}, {0, 130, 255},
-                        rt::Matrix{0, H / 1638.4, -W / 1638.4, 0, W / 2, H / 2});
+    beginDownwardGradient(g, 0, 0, W, H, {color::lilac, color::pink, color::peach}, {0, 130, 255});
     g.drawRect(0, 0, W, H);
     g.endFill();
     // Each entry is x and y as fractions of the stage and a size factor: the first paw lands at
@@ -109,8 +128,7 @@
 void adPicture(Graphics& g, double x, double y, double w, double h, bool video) {
     // Positions scale with w and h and radii with h, so one drawing serves both the 940 by 380
     // card picture and the 180 by 60 banner thumbnail; the corner size stays fixed.
-    g.beginGradientFill(rt::GradientType::Linear, {color::sky, 0xE4F6FF}, {1, 1}, {0, 255},
-                        rt::Matrix{0, h / 1638.4, -w / 1638.4, 0, x + w / 2, y + h / 2});
+    beginDownwardGradient(g, x, y, w, h, {color::sky, 0xE4F6FF}, {0, 255});
     g.drawRoundRect(x, y, w, h, 36);
     g.endFill();
     g.beginFill(color::mint);
@@ -163,9 +181,21 @@
 }
 
 std::shared_ptr<Timeline> testAdCardTimeline() {
-    // The three frames share the backdrop, badge, note and close button; the picture and the
-    // headline are placed for one frame each, so going to a frame swaps both together.
-    auto t = std::make_shared<Timeline>(3);
+    // What differs from frame to frame: one entry per frame, in frame order.
+    struct Creative {
+        const char* headlineName;
+        const char* headline;
+        bool video;
+    };
+    constexpr Creative creatives[] = {
+        {"headline", "Test ad", false},
+        {"headlineVideo", "Test video ad", true},
+        {"headlinePage", "Test ad page", false},
+    };
+    constexpr int frames = static_cast<int>(std::size(creatives));
+    // The frames share the backdrop, badge, note and close button; the picture and the headline
+    // are placed for one frame each, so going to a frame swaps both together.
+    auto t = std::make_shared<Timeline>(frames);
     // The card takes every press: nothing under it is reachable while it is open.
     t->place("bg", shape([](Graphics& g) {
                  g.beginFill(0x2E2340);
@@ -173,29 +203,24 @@
                  g.endFill();
                  panel(g, 120, 70, 1040, 628, 40, color::white, color::lilac);
              }),
-             1, 3);
-    for (int f = 1; f <= 3; ++f) {
-        const bool video = f == 2;
+             1, frames);
+    for (int f = 1; f <= frames; ++f) {
+        const bool video = creatives[f - 1].video;
         t->place("picture" + std::to_string(f),
                  shape([video](Graphics& g) { adPicture(g, 170, 150, 940, 380, video); }), f, f);
     }
-    t->place("badge", shape([](Graphics& g) {
-                 g.lineStyle(3, color::cocoa);
-                 g.beginFill(color::sun);
-                 g.drawRoundRect(0, 0, 150, 44, 44);
-                 g.endFill();
-                 g.lineStyle();
-             }),
-             1, 3, Placement{170, 92});
-    t->place("badgeTxt", label(150, 44, 24, color::cocoa, "Test ad"), 1, 3, Placement{170, 92});
-    t->place("headline", label(940, 60, 40, color::plum, "Test ad"), 1, 1, Placement{170, 548});
-    t->place("headlineVideo", label(940, 60, 40, color::plum, "Test video ad"), 2, 2, Placement{170, 548});
-    t->place("headlinePage", label(940, 60, 40, color::plum, "Test ad page"), 3, 3, Placement{170, 548});
-    t->place("note", label(940, 40, 24, color::cocoa, "A simulated ad. Press the round button to go back."), 1, 3,
+    t->place("badge", shape([](Graphics& g) { adBadge(g, 0, 0, 150, 44, 3); }), 1, frames, Placement{170, 92});
+    t->place("badgeTxt", label(150, 44, 24, color::cocoa, "Test ad"), 1, frames, Placement{170, 92});
+    // A loop of their own keeps the headlines in front of the badge in the child order.
+    for (int f = 1; f <= frames; ++f) {
+        const Creative& c = creatives[f - 1];
+        t->place(c.headlineName, label(940, 60, 40, color::plum, c.headline), f, f, Placement{170, 548});
+    }
+    t->place("note", label(940, 40, 24, color::cocoa, "A simulated ad. Press the round button to go back."), 1, frames,
              Placement{170, 616});
     // The panel ends at x = 1160, so the face of radius 32 centred at 1196 stands just clear of
     // its right edge.
-    t->place("closeBtn", clipOf(closeButtonTimeline(), "TestAdCloseBtnMc", true), 1, 3, Placement{1196, 64});
+    t->place("closeBtn", clipOf(closeButtonTimeline(), "TestAdCloseBtnMc", true), 1, frames, Placement{1196, 64});
     return t;
 }
 
@@ -213,11 +238,7 @@
                  // Badge 160 to 272, picture 300 to 480 and text from 510 are spaced by hand;
                  // widening one means moving the next.
                  adPicture(g, 300, 10, 180, 60, false);
-                 g.lineStyle(2, color::cocoa);
-                 g.beginFill(color::sun);
-                 g.drawRoundRect(160, 22, 112, 36, 36);
-                 g.endFill();
-                 g.lineStyle();
+                 adBadge(g, 160, 22, 112, 36, 2);
              }),
              1, 1);
     t->place("badgeTxt", label(112, 36, 20, color::cocoa, "Test ad"), 1, 1, Placement{160, 22});
